When a range check wrongly accepts a bad value, the tests of its error texts read an error that does not exist, which aborts the test program in builds with assertions enabled. Such a regression should show up as ordinary test failures, so the remaining checks still run and report.

The range-check tests call error() directly on the Status that CheckEmbeddedValue or CheckSignedBody returns. Status::error() asserts that the status holds a failure, so the call is valid only if the check has refused the value. In the table loop, the has_value() comparisons come first, but they are EXPECT_EQ and do not stop the test. A value that should be out of range but is accepted therefore records a failure and then still reaches embedded.error(). The loop over kNaN and the infinities and the tree-order test have no has_value() check at all.

ASSERT_FALSE before each read would avoid the abort, but it leaves the test function at the first wrong verdict and hides the results for later values. In the tree-order test it would also need a named Status for each of the four calls. I prefer a small helper next to Canonical, ErrorOf, which returns the error text of a refused value and "(accepted)" otherwise. Neither check has that text, so the comparison fails by itself and its message says what went wrong. The helper needs no expectation of its own, which would only report the same failure twice.

Take json::array({too_big, kNaN}), where too_big is 2^60. With a correct check, both forms compare "integer exceeds the RFC 8785 exact range" with itself and pass. If the check wrongly accepted the array, the present line would hit the assertion in a debug build and end the program. With NDEBUG it would compare an empty string. Under ErrorOf, both builds compare "(accepted)" with the expected text, record a failure and go on to the next call.

The expected texts and the values stay as they are, so nothing is loosened. The has_value() comparisons in the table loop also stay, because they cover accepted values and print the value concerned. ErrorOf takes a const Status&, so it works for the named results in the loop and for the temporaries elsewhere. It returns a std::string by value, so no reference into a destroyed temporary can remain.

@@ -33,6 +33,12 @@
   auto encoded = CanonicalJson::Encode(value);
   EXPECT_TRUE(encoded.has_value()) << encoded.error();
   return encoded.has_value() ? *encoded : std::string();
+}
+
+// The error text of a range check. error() may be read only after a refusal, so a value that was
+// wrongly accepted gives a text that no check uses: the comparison fails and the test goes on.
+std::string ErrorOf(const Status& status) {
+  return status.has_value() ? std::string("(accepted)") : status.error();
 }
 
 // The json type already keeps its members in byte order, so these ASCII names fix the format but
@@ -185,14 +191,14 @@
     EXPECT_EQ(embedded.has_value(), c.in_range) << c.value.dump();
     EXPECT_EQ(signed_body.has_value(), c.in_range) << c.value.dump();
     if (!c.in_range) {
-      EXPECT_EQ(embedded.error(), "integer exceeds the RFC 8785 exact range");
-      EXPECT_EQ(signed_body.error(), "signed integer exceeds the RFC 8785 exact range");
+      EXPECT_EQ(ErrorOf(embedded), "integer exceeds the RFC 8785 exact range");
+      EXPECT_EQ(ErrorOf(signed_body), "signed integer exceeds the RFC 8785 exact range");
     }
   }
   for (double bad : {kNaN, kInfinity, -kInfinity}) {
     json body = {{"x", bad}};
-    EXPECT_EQ(CanonicalJson::CheckEmbeddedValue(body).error(), "non-finite number");
-    EXPECT_EQ(CanonicalJson::CheckSignedBody(body).error(),
+    EXPECT_EQ(ErrorOf(CanonicalJson::CheckEmbeddedValue(body)), "non-finite number");
+    EXPECT_EQ(ErrorOf(CanonicalJson::CheckSignedBody(body)),
               "signed JSON contains a non-finite number");
   }
 }
@@ -201,15 +207,15 @@
 // different texts, so the text shows which number was met first.
 TEST(CanonicalJsonTest, ChecksReportTheFirstFailureInTreeOrder) {
   const json too_big = json(std::uint64_t{1} << 60);
-  EXPECT_EQ(CanonicalJson::CheckEmbeddedValue(json::array({kNaN, too_big})).error(),
+  EXPECT_EQ(ErrorOf(CanonicalJson::CheckEmbeddedValue(json::array({kNaN, too_big}))),
             "non-finite number");
-  EXPECT_EQ(CanonicalJson::CheckEmbeddedValue(json::array({too_big, kNaN})).error(),
+  EXPECT_EQ(ErrorOf(CanonicalJson::CheckEmbeddedValue(json::array({too_big, kNaN}))),
             "integer exceeds the RFC 8785 exact range");
   // Members are visited in name order and not in the order written here: a comes before b, so the
   // oversized integer nested under a is reported before the NaN.
-  EXPECT_EQ(CanonicalJson::CheckEmbeddedValue(json{{"b", kNaN}, {"a", {{"z", too_big}}}}).error(),
+  EXPECT_EQ(ErrorOf(CanonicalJson::CheckEmbeddedValue(json{{"b", kNaN}, {"a", {{"z", too_big}}}})),
             "integer exceeds the RFC 8785 exact range");
-  EXPECT_EQ(CanonicalJson::CheckEmbeddedValue(json::array({json::array({kNaN}), too_big})).error(),
+  EXPECT_EQ(ErrorOf(CanonicalJson::CheckEmbeddedValue(json::array({json::array({kNaN}), too_big}))),
             "non-finite number");
 }
 
